The condition tests only accept text that ends right after the last condition. In a real statement, WHERE or HAVING is usually followed by ORDER BY, GROUP BY, LIMIT or a closing parenthesis, and the parser must leave that token for the next reader. Cover this for the comparisons and predicates already in the tables. Also cover the AND level, the single-condition level and the comparison after a column when read on their own. Half-written conditions followed by a clause should give the right message, and a deeply nested condition should not limit the next one. Existing checks must stay as strict.

The `where` helper reads a text with `parse_where_conditions` and then expects `p.at_end()`. That is a good check for a text that is one whole condition list, because a parser that stops halfway is caught. It also means the helper cannot express the more common situation, where the list ends and the statement goes on.

Take `a = 1 ORDER BY a`. Passed to `where` today, the returned list is presumably right, with one Compare on `a`. The expectation on `at_end()` still fails, with a message saying that the parser stopped at `Kw(Order)`. Stopping there is correct behaviour, so a correct parser fails the test. A test author has to leave such texts out, and the tables do leave them out.

This matters because the token that a condition list leaves behind is part of its contract. If a routine consumed one token too many, the clause reader after it would start in the wrong place. If a value reader tried to take a following keyword as part of the value, only a text with something after the value would show it. Texts that end at Eof cannot reveal either mistake, since `advance` does not move past the Eof.

The same applies inside the grammar. `conditions.h` declares `parse_and_conditions`, `parse_condition` and `parse_comparison` next to `parse_where_conditions`, and each covers a smaller part of the text. The AND level has to stop at OR, and a single condition has to stop at AND. Through the whole-list routine I only see the combined result, so I want to call the narrower routines directly and check what they leave.

I considered giving `where` a flag that turns the end check off. That would let a test accept a text without saying where the parser stopped, which is the very thing worth checking. Naming the expected token is stricter and costs one argument. The debug form suits this, because `debug_fmt` already renders a keyword as `Kw(Order)` and a parenthesis as `RParen`, and the error tables use the same spelling.

So a small template, `parse_before`, takes the expected next token, the routine, the text and the parameters. `where_before` fixes the routine to `parse_where_conditions`, and `where` becomes `where_before` with `Eof`. The end check is not loosened: the debug form of a token without payload is its kind name, so only the Eof token gives `Eof`. Existing calls to `where` keep their form and meaning.

With that, `where_before("Kw(Order)", "a = 1 ORDER BY a")` returns the one-element list and passes. If the parser swallowed `ORDER`, the next token would be `Kw(By)` and the check would fail, with both tokens in the output. Calling `where` on the same text still fails, as it should.

For the comparison and predicate forms I prefer to reuse the existing tables over writing a second set of texts. Each row already pairs a text with its expected condition, so adding ` ORDER BY a` must give the same list, and reading it with `parse_condition` before ` AND z = 1` must give the same single condition. A row added later gets these checks for free. The BETWEEN row is the interesting one: in `x BETWEEN 1 AND $1 AND z = 1`, the first AND belongs to the range and the second has to remain unread.

The comparison rows can also be read by `parse_and_conditions` before ` OR z = 1`. I leave that out for the predicates. Index predicates are refused when they stand under OR, and the AND level alone does not see the whole OR, so a passing check there would suggest that such a text is acceptable. ORDER BY and AND are both places where a predicate is allowed at the top level.

`parse_comparison` needs its own short table, because its text starts at the operator and the column comes from the caller. I keep to the operators that the parser's own message lists: equality, inequality in both spellings, an ordering operator, BETWEEN, IN, NOT IN, LIKE and ILIKE. Each is read once to the end of the text and once before an AND.

The structure test should show all the levels side by side. For `a = 1 AND b = 2 OR c = 3`, the AND level returns the two conditions and stops at `Kw(Or)`, while `parse_condition` on `a = 1 AND b = 2` returns only the first and stops at `Kw(And)`. A closing parenthesis without an opening one has to stop the list as well, since a list inside a group ends that way. Reading two conditions in turn from one parser, with `$2` used before `$1`, shows that the cursor is fit for continued use and that parameters go by number.

For errors, the likely mistake in a real statement is a condition broken off by the next clause. `x BETWEEN 1 ORDER BY x` should say `expected AND, got` followed by the `Kw(Order)` token, where the present row for `x BETWEEN 1 5` names `Num(5.0)`. The same pattern holds for a missing operator, IN after NOT, NULL after IS and the comparison after BM25. I also want a bad token after a complete `a = 1 AND` or `a = 1 OR`, because the earlier condition must not hide it.

Nesting depth is the last piece of state that a condition could leave behind. `Parser::Nesting` lowers the depth in its destructor, so 256 levels of NOT in one condition should leave all 256 for the next. Two such conditions joined by AND should therefore give a list of size 2, also when the second uses parentheses and ORDER BY follows. With 257 levels in the second condition, the refusal must still come, which rules out a parser that stops counting after the first.

These checks describe behaviour that the headers and the present tables already imply, so I expect the parser to pass them unchanged. The one detail that rests on documentation is the debug form of keywords such as GROUP and LIMIT, and `token.h` and `keyword.h` state it. The comment at the top of the file should mention the token check, so that the next person who adds a row knows why each text is read several times.

@@ -6,6 +6,9 @@
  * list per alternative. Refused texts are matched on error kind and full message, so rewording a
  * parser message means changing the tables here too. The last test passes parsed lists on to
  * compile_conditions.
+ * In a statement the conditions are followed by another clause, so the tests also check which token
+ * the parser leaves for the next reader, both for the whole list and for the narrower routines
+ * parse_and_conditions, parse_condition and parse_comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +26,27 @@
 using K = SqlErrorKind;
 using W = WhereCond;
 
+// Runs one parse routine on the front of text and checks which token it left unread. next is the
+// debug form of that token: "Kw(Order)" where ORDER BY follows, "Eof" where nothing does. params
+// supplies the values for $1, $2 and so on.
+template <class Parse>
+auto parse_before(std::string_view next, Parse parse, std::string_view text, std::vector<json::Value> params = {}) {
+  Parser p = parser_for(text, std::move(params));
+  auto out = parse(p);
+  EXPECT_EQ(p.peek().debug_fmt(), next) << "wrong stop in: " << text;
+  return out;
+}
+
+// A whole condition list with more of the statement after it.
+WhereList where_before(std::string_view next, std::string_view text, std::vector<json::Value> params = {}) {
+  return parse_before(next, parse_where_conditions, text, std::move(params));
+}
+
 // Besides parsing, checks that the parser consumed the whole text. Without that check, a parser
 // that stopped halfway would return a plausible list for the front part and the tail would go
-// unnoticed. params supplies the values for $1, $2 and so on.
+// unnoticed.
 WhereList where(std::string_view text, std::vector<json::Value> params = {}) {
-  Parser p = parser_for(text, std::move(params));
-  WhereList out = parse_where_conditions(p);
-  EXPECT_TRUE(p.at_end()) << text << " stopped at " << p.peek().debug_fmt();
-  return out;
+  return where_before("Eof", text, std::move(params));
 }
 
 W cmp(std::string column, json::Value value, WhereOp op = WhereOp::Eq) {
@@ -61,6 +77,41 @@
   // Pins the operator itself, since the check above would also hold if both spellings were parsed
   // wrongly in the same way.
   EXPECT_EQ(where("x <> 3"), WhereList{cmp("x", 3, WhereOp::Neq)});
+}
+
+TEST(SqlConditions, EachLevelLeavesTheRestUnread) {
+  const WhereList a_and_b{cmp("a", 1), cmp("b", 2)};
+  // The whole list ends at the first token that is neither AND nor OR. The closing parenthesis in
+  // the last row has no opening one here; a list inside a group ends at such a token.
+  const std::tuple<const char*, const char*, WhereList> lists[] = {
+      {"a = 1 AND b = 2 ORDER BY a", "Kw(Order)", a_and_b},
+      {"a = 1 AND b = 2 LIMIT 3", "Kw(Limit)", a_and_b},
+      {"a = 1 OR b = 2 GROUP BY a", "Kw(Group)", WhereList{or_of({{cmp("a", 1)}, {cmp("b", 2)}})}},
+      {"(a = 1) LIMIT 3", "Kw(Limit)", WhereList{cmp("a", 1)}},
+      {"a = 1 AND b = 2) OR c = 3", "RParen", a_and_b},
+  };
+  for (const auto& [text, next, expected] : lists) EXPECT_EQ(where_before(next, text), expected) << text;
+
+  // The AND level leaves OR to its caller.
+  EXPECT_EQ(parse_before("Kw(Or)", parse_and_conditions, "a = 1 AND b = 2 OR c = 3"), a_and_b);
+  EXPECT_EQ(parse_before("Kw(Or)", parse_and_conditions, "a = 1 OR b = 2"), WhereList{cmp("a", 1)});
+  EXPECT_EQ(parse_before("Eof", parse_and_conditions, "a = 1 AND b = 2"), a_and_b);
+
+  // A single condition leaves AND as well. A group counts as one condition, whatever it holds.
+  EXPECT_EQ(parse_before("Kw(And)", parse_condition, "a = 1 AND b = 2"), cmp("a", 1));
+  EXPECT_EQ(parse_before("Kw(And)", parse_condition, "NOT a = 1 AND b = 2"), W(W::Not{cmp("a", 1)}));
+  EXPECT_EQ(parse_before("Kw(And)", parse_condition, "(a = 1 OR b = 2) AND c = 3"),
+            or_of({{cmp("a", 1)}, {cmp("b", 2)}}));
+  EXPECT_EQ(parse_before("Kw(Or)", parse_condition, "(a = 1 AND b = 2) OR c = 3"),
+            or_of({{cmp("a", 1), cmp("b", 2)}}));
+
+  // One parser can be read on from where the last call stopped. The parameters are used in reverse
+  // order, so taking them by position instead of by number would swap the two values.
+  Parser p = parser_for("a = $2 AND b = $1 ORDER BY a", {json::Value("y"), json::Value(7)});
+  EXPECT_EQ(parse_condition(p), cmp("a", 7));
+  EXPECT_TRUE(p.eat_keyword(Keyword::And));
+  EXPECT_EQ(parse_condition(p), cmp("b", "y"));
+  EXPECT_TRUE(p.at_keyword(Keyword::Order));
 }
 
 TEST(SqlConditions, Comparisons) {
@@ -110,7 +161,33 @@
   // 2^53 and would be rounded. 18446744073709551616 is 2^64, one more than an unsigned 64-bit
   // integer holds, so a float is expected. -0 is a float as well, because an integer has no
   // negative zero.
-  for (const auto& [text, params, expected] : cases) EXPECT_EQ(where(text, params), WhereList{expected}) << text;
+  for (const auto& [text, params, expected] : cases) {
+    EXPECT_EQ(where(text, params), WhereList{expected}) << text;
+    // What follows changes nothing about the condition and stays unread, at every level. For the
+    // BETWEEN row this tells the AND of the range from the AND after it.
+    const std::string front(text);
+    EXPECT_EQ(where_before("Kw(Order)", front + " ORDER BY a", params), WhereList{expected}) << text;
+    EXPECT_EQ(parse_before("Kw(Or)", parse_and_conditions, front + " OR z = 1", params), WhereList{expected}) << text;
+    EXPECT_EQ(parse_before("Kw(And)", parse_condition, front + " AND z = 1", params), expected) << text;
+  }
+
+  // parse_comparison starts behind the column, whose name comes from the caller.
+  const std::tuple<const char*, W> tails[] = {
+      {"= 'a'", cmp("x", "a")},
+      {"!= 3", cmp("x", 3, WhereOp::Neq)},
+      {"<> 3", cmp("x", 3, WhereOp::Neq)},
+      {">= 2", cmp("x", 2, WhereOp::Gte)},
+      {"BETWEEN 1 AND 5", Step::WhereBetween{"x", 1, 5}},
+      {"IN (1, 'a')", Step::WhereIn{"x", {json::Value(1), json::Value("a")}}},
+      {"NOT IN (1)", W::Not{W(Step::WhereIn{"x", {json::Value(1)}})}},
+      {"LIKE 'a%'", Step::Like{"x", "a%", false}},
+      {"ILIKE 'a%'", Step::Like{"x", "a%", true}},
+  };
+  auto after_x = [](Parser& p) { return parse_comparison(p, "x"); };
+  for (const auto& [text, expected] : tails) {
+    EXPECT_EQ(parse_before("Eof", after_x, text), expected) << text;
+    EXPECT_EQ(parse_before("Kw(And)", after_x, std::string(text) + " AND z = 1"), expected) << text;
+  }
 }
 
 TEST(SqlConditions, Predicates) {
@@ -142,7 +219,16 @@
       {"SEARCH('x', typo => -3)", Step::SearchFilter{"x", 0u}},
       {"SEARCH('x', typo => 99999999999)", Step::SearchFilter{"x", 4294967295u}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(where(text), WhereList{expected}) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(where(text), WhereList{expected}) << text;
+    // As for comparisons, the predicate ends where it ends in the text. OR is left out, because
+    // these predicates are refused under it.
+    const std::string front(text);
+    EXPECT_EQ(where_before("Kw(Order)", front + " ORDER BY a"), WhereList{expected}) << text;
+    EXPECT_EQ(parse_before("Kw(And)", parse_condition, front + " AND z = 1"), expected) << text;
+  }
+  EXPECT_EQ(where_before("Kw(Limit)", "SEARCH('x') AND a = 1 LIMIT 3"),
+            (WhereList{Step::SearchFilter{"x", std::nullopt}, cmp("a", 1)}));
 }
 
 // The filter holds a threshold but no operator, and passes scores strictly above it. `>=` is
@@ -189,8 +275,22 @@
       {"SEARCH('x', typo 1)", K::Expected, "expected => or =, got `Num(1.0)`"},
       {"st_area = 1", K::Expected, "expected (, got `Eq`"},
       {"5 = 5", K::Expected, "expected identifier, got `Num(5.0)`"},
+      // A condition broken off by the next clause: the message names the keyword of that clause.
+      {"x ORDER BY x", K::Expected,
+       "expected comparison operator (=, !=, <>, >, <, >=, <=, BETWEEN, IN, NOT IN, LIKE, ILIKE), got `Kw(Order)`"},
+      {"COUNT(*) ORDER BY a", K::Expected, "expected comparison operator after aggregate function, got `Kw(Order)`"},
+      {"x BETWEEN 1 ORDER BY x", K::Expected, "expected AND, got `Kw(Order)`"},
+      {"x NOT ORDER BY x", K::Expected, "expected IN, got `Kw(Order)`"},
+      {"x IS ORDER BY x", K::Expected, "expected NULL, got `Kw(Order)`"},
+      {"BM25(body, 'graph') ORDER BY a", K::Expected, "expected > or >= after BM25(...), got `Kw(Order)`"},
+      // A complete condition in front does not hide a bad one behind AND or OR.
+      {"a = 1 AND 5", K::Expected, "expected identifier, got `Num(5.0)`"},
+      {"a = 1 OR 5", K::Expected, "expected identifier, got `Num(5.0)`"},
   };
   for (const auto& [text, kind, message] : cases) EXPECT_SQL_ERROR(where(text), kind, message);
+  // The AND level refuses a text without a condition instead of returning an empty list.
+  EXPECT_SQL_ERROR(parse_before("Eof", parse_and_conditions, "5"), K::Expected,
+                   "expected identifier, got `Num(5.0)`");
 
   // x IN (0, 0, ...) with `n` values, built as tokens to keep the test fast.
   auto in_list = [](std::size_t n) {
@@ -272,6 +372,13 @@
   // NOT and parentheses share one count: 200 of each stays below 256 separately but makes 400
   // levels together.
   EXPECT_SQL_ERROR(where(repeat("(NOT ", 200) + "a = 1" + repeat(")", 200)), K::InvalidValue, too_deep);
+  // A condition gives its levels back when it ends, so the next one may go just as deep, but no
+  // deeper.
+  const std::string deepest = repeat("NOT ", 256) + "a = 1";
+  const std::string deepest_group = repeat("(", 256) + "a = 1" + repeat(")", 256);
+  EXPECT_EQ(where(deepest + " AND " + deepest).size(), 2u);
+  EXPECT_EQ(where_before("Kw(Order)", deepest + " AND " + deepest_group + " ORDER BY a").size(), 2u);
+  EXPECT_SQL_ERROR(where(deepest + " AND NOT " + deepest), K::InvalidValue, too_deep);
 }
 
 TEST(SqlConditions, SeparatorInDateTruncUnitRefused) {
